A clip that is neither WAV nor Ogg Vorbis is refused with the same words whatever it really is. An MP3 or FLAC export gets "neither a WAV nor an OGG file", and an Opus stream in an Ogg container gets "not an Ogg Vorbis stream", so whoever added the sound has to find out separately what to convert. When the content is recognisably MP3, FLAC, MP4 or M4A, AIFF or MIDI, or an Ogg stream holding Opus, FLAC or Speex, the error should name that format after the existing text. Such files stay refused, and unrecognised content keeps today's message.

`FromBytes` ends its format choice in an `else` branch that knows two cases: empty bytes give "the file is empty", and everything else gives "neither a WAV nor an OGG file". `ProbeOgg` has a similar dead end. If the first packet does not begin with the byte 1 and then "vorbis", the error is "not an Ogg Vorbis stream". Both texts say what the file is not, although in the usual cases the bytes in hand already say what it is.

That matters because the likely mistake is an export in the wrong format, not random garbage. The Ogg case is the more confusing one: an Opus file can carry an .ogg name and play in an ordinary player, so the refusal looks like a fault in the engine. Naming the format turns the error line into an instruction to convert the file. Accepting these formats is a different matter. The backend decodes the clip's bytes itself, and whether it can handle Opus or FLAC would have to be checked there, so this change only explains the refusal.

Most of these formats have a fixed signature at a fixed offset, so I want a small table of offset, magic bytes and name, with one function, `LooksLike`, that returns either a parenthesised suffix or an empty string. The alternative is another `else if` per format in `FromBytes`, but those branches select a prober and set `format_`, and a refused format has neither. One table can serve both places, because the first packet of an Ogg stream is identified by its leading bytes just as a file is. The price is that an Ogg packet is also compared with the whole-file signatures. A false match there is unlikely, and it could only affect the wording of a refusal that has already been decided.

MP3 needs one rule outside the table. A tagged file starts with "ID3", but an untagged one starts directly with a frame header, where the first eleven bits are set and the layer bits are 01 for Layer III. Masking the second byte with 0xE6 keeps its three sync bits and the two layer bits, and the result must be 0xE2. The layer bits are worth testing because a UTF-16 text file can start with FF FE: 0xFE masked with 0xE6 gives 0xE6, so that file is not called an MP3.

Take a clip named "theme" whose bytes start with FF FB 90 00. Today the log line is "Audio: bad clip 'theme': neither a WAV nor an OGG file". No table entry matches these bytes, but 0xFB masked with 0xE6 is 0xE2, so the line becomes "Audio: bad clip 'theme': neither a WAV nor an OGG file (it looks like MP3)". For an Ogg file whose first packet starts with "OpusHead", `id[0]` is 'O' instead of 1, and the error goes from "not an Ogg Vorbis stream" to "not an Ogg Vorbis stream (it looks like Opus)".

Short input needs care, since `string_view::compare` throws when its start position lies beyond the end. A three-byte file must therefore skip the entries at offsets 4 and 8, which is why the size is compared with the offset first. A signature that is only partly present compares as unequal, so it needs no further check. In `ProbeOgg`, `substr(payload)` is safe because the condition just before it already reads `id` from that same position.

I append to the existing texts instead of rewording them, so anything that searches the log for the old phrases still finds them. Callers such as the sound format check in the game content only test whether `FromBytes` returned a clip, and that result does not change. The empty-file text also stays as it is.

A test should pin down the suffix for a tagged MP3, an untagged MP3 and an Ogg page carrying "OpusHead", and check that each still returns nullptr. It should also feed in two or three arbitrary bytes and some FF FE text, and expect the plain message without a suffix. An AIFF sample is worth adding too, because its signature sits at offset 8 and so exercises the offset handling.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "engine/core/Log.h"
@@ -24,6 +25,46 @@
     uint64_t v = 0;
     for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | p[i];
     return v;
+}
+
+// A format that clips cannot use, and the bytes that give it away at a fixed offset.
+struct Signature {
+    size_t offset;
+    std::string_view magic;
+    const char* format;
+};
+
+// Looked up for whole files and for the first packet of an Ogg stream alike; the last three are
+// the ones that occur inside Ogg.
+constexpr Signature kRefusedFormats[] = {
+    {0, "ID3", "MP3"},
+    {0, "fLaC", "FLAC"},
+    {4, "ftyp", "MP4 or M4A"},
+    {8, "AIFF", "AIFF"},
+    {8, "AIFC", "AIFF"},
+    {0, "MThd", "MIDI"},
+    {0, "OpusHead", "Opus"},
+    // Two literals, because the F would otherwise be read as one more hex digit.
+    {0, "\x7f" "FLAC", "FLAC"},
+    {0, "Speex   ", "Speex"},
+};
+
+// Gives an ending for the error text that names the format `start` seems to be in, or an empty
+// string. It only explains a refusal; no clip is accepted or turned away because of it.
+std::string LooksLike(std::string_view start) {
+    for (const Signature& s : kRefusedFormats) {
+        // compare() throws when the offset lies beyond the end, so short input is skipped first.
+        if (start.size() >= s.offset && start.compare(s.offset, s.magic.size(), s.magic) == 0) {
+            return std::string(" (it looks like ") + s.format + ")";
+        }
+    }
+    // An MP3 without a tag starts with a frame header: eleven set bits, two version bits, then 01
+    // for Layer III. The mask leaves out the version, and the layer bits rule out the UTF-16 mark
+    // FF FE.
+    if (start.size() >= 2 && uint8_t(start[0]) == 0xFF && (uint8_t(start[1]) & 0xE6) == 0xE2) {
+        return " (it looks like MP3)";
+    }
+    return "";
 }
 
 // SDL decodes the whole file just to learn its format and data size, so a file that passes has
@@ -79,7 +120,8 @@
     }
     const unsigned char* id = data + payload;
     if (id[0] != 1 || std::memcmp(id + 1, "vorbis", 6) != 0) {
-        error = "not an Ogg Vorbis stream";
+        // Other codecs share the container, often under the same file extension.
+        error = "not an Ogg Vorbis stream" + LooksLike(std::string_view(bytes).substr(payload));
         return false;
     }
     channels = id[11];
@@ -163,7 +205,8 @@
         clip->format_ = AudioFormat::Ogg;
         ok = ProbeOgg(bytes, clip->frequency_, clip->channels_, clip->lengthSeconds_, error);
     } else {
-        error = bytes.empty() ? "the file is empty" : "neither a WAV nor an OGG file";
+        error = bytes.empty() ? "the file is empty"
+                              : "neither a WAV nor an OGG file" + LooksLike(bytes);
     }
     if (!ok) {
         Log::Error("Audio: bad clip '" + name + "': " + error);
